The low-health warning sound keeps looping when a cutscene starts, or when the mission fails while the player is still alive. It should fall silent in both situations, because it then distracts from the scene or the failure. If health is still low after a cutscene, the warning should come back without a new hit.

UpdateWarningLevel takes its level straight from HealthWarningLevel and compares it with m_healthWarningLevel, so a cutscene has no influence on it. A failed mission is a different case: UpdateHealth returns as soon as m_world->IsMissionFailed() is true for the main character. The warning level is therefore not evaluated again from there, and a loop that was running at that moment gets no request to stop.

I treat both situations as level 0 inside UpdateWarningLevel. Level 0 is the normal state, so the existing handling of a level change should stop whichever loop is playing, with no separate stop requests needed. I leave HealthWarningLevel alone, because its contract is the level for the health now, and other readers may depend on that. In UpdateHealth, the mission-failed branch has to call UpdateWarningLevel before it returns. It still returns before any timer or health changes.

Suppose HealthWarningLevel gives 2 and m_healthWarningLevel is already 2 when m_context->cutscene becomes true. Today level is 2, the comparison finds no change, and the critical sound goes on. With the new condition level is 0, which differs from 2, so the change is handled once; later updates in the same cutscene compare 0 with 0 and request nothing. When the cutscene ends at the same health, level is 2 against a stored 0, and the warning starts again. With a failed mission and the same values, UpdateHealth today returns with the stored level still 2, whereas the new branch brings it to 0.

A dead player still leaves UpdateHealth at the IsDead check, so this concerns a living one. The null check on m_world has to move along with the mission test, since UpdateWarningLevel can run for a character without a world. A test should pin the stop at the start of a cutscene, the absence of repeated requests during it, the restart afterwards, and the stop on mission failure with health unchanged. It still has to be checked whether anything else reads m_healthWarningLevel and expects it to follow health during a cutscene.

@@ -77,9 +77,13 @@
     return 0;
 }
 
+// The sounds follow HealthWarningLevel, except that a cutscene and a failed mission silence them.
+// Both count as level 0 here, so a warning still due after a cutscene starts again by itself.
 void Character::UpdateWarningLevel()
 {
-    int const level = HealthWarningLevel();
+    bool const missionFailed = m_world && m_world->IsMissionFailed();
+    bool const silenced = m_context->cutscene || missionFailed;
+    int const level = silenced ? 0 : HealthWarningLevel();
     // Sounds change only with the level; without this test they would be started again on each
     // update.
     if (level == m_healthWarningLevel)
@@ -99,8 +103,12 @@
 {
     if (IsDead())
         return;
-    if (IsMain() && m_world && m_world->IsMissionFailed())
-        return;
+    // Health and its timers stand still once the mission has failed; only a warning that still
+    // sounds is ended.
+    if (IsMain() && m_world && m_world->IsMissionFailed()) {
+        UpdateWarningLevel();
+        return;
+    }
     // The timer is lowered before the maximum is asked for, since GetMaxHealthPoints adds the
     // bonus only while it is above zero. When it runs out, health above the normal maximum is cut
     // back.
